When a path in EveryPathLeavesTheFieldHoldingWhatItShows leaves the wrong text, the failure message only says where it was found. Blanks, tabs and line separators are hard to tell apart there. Make the failure identify the characters put in, expected and found, so the faulty conversion can be read off directly.

After path.put runs, the test compares expected with three texts: line->displayText(), line->text() and controller.text(). Each check adds only a fixed label such as "shown" or "held by the controller". The rest of the message is whatever GoogleTest makes of a QString, which is probably a dump of its elements, because I know of no printer for that type here. Even printed as text it would help little, since this test is about characters that look like a blank or like nothing at all.

I want a small helper, codesOf, that writes each UTF-16 code unit as U+ and at least four hexadecimal digits, separated by spaces. A PrintTo overload for QString would cover more checks. However, it would have to sit where GoogleTest finds it by argument-dependent lookup, and it could then clash with other test sources in the same binary. A local function passed to the existing message streams has no such reach. The input and the expected text are the same for all three checks, so they belong in a second SCOPED_TRACE, while each check streams the text that it found.

Take a text "a\nb" whose t.shown is "a b". If the controller kept the line feed, the present label says only "held by the controller". With the codes, that label is followed by U+0078 U+0061 U+000A U+0062, and the trace gives U+0078 U+0061 U+0020 U+0062 as expected. The wrong third character is then obvious. A line separator left in place would read U+2028 instead.

The comparisons themselves stay as they are, so the test accepts and rejects the same texts as before. The trace string is built on every run, which is cheap for texts this short, whereas the streamed codes are computed only when a check fails. A surrogate pair would appear as two codes, which suits a conversion that works on single QChar values. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -42,6 +42,15 @@
 // the QPlainTextEdit of a multi-line field.
 QLineEdit* lineOf(const TextFieldNormal& field) {
   return qobject_cast<QLineEdit*>(field.editor());
+}
+
+// The characters of a text by their codes, "U+0078 U+000A", for failure messages: a blank, a tab
+// and a line separator are hard to tell apart when printed as themselves.
+std::string codesOf(const QString& text) {
+  QStringList codes;
+  for (const QChar c : text)
+    codes.append(QString("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+  return codes.join(" ").toStdString();
 }
 
 QAccessibleInterface* accessible(QWidget* widget) {
@@ -150,9 +159,12 @@
       line->end(false);
       path.put(line, controller, t.text);
       const QString expected = "x" + t.shown;
-      EXPECT_EQ(line->displayText(), expected) << "shown";
-      EXPECT_EQ(line->text(), expected) << "held by the line edit";
-      EXPECT_EQ(controller.text(), expected) << "held by the controller";
+      // The same for all three checks; each check adds the codes that it found.
+      SCOPED_TRACE("put in: " + codesOf(t.text) + "; expected: " + codesOf(expected));
+      EXPECT_EQ(line->displayText(), expected) << "shown: " << codesOf(line->displayText());
+      EXPECT_EQ(line->text(), expected) << "held by the line edit: " << codesOf(line->text());
+      EXPECT_EQ(controller.text(), expected)
+          << "held by the controller: " << codesOf(controller.text());
     }
   }
 }
